Rework how `Atlas::parse` reads its lines. Today it copies every line, key and value into separate strings, and a vector is built for every field line, although only page and region names are kept. The region fields also repeat the same read, check and error steps eight times inside the main loop. Reading a line should not copy its text unless the line is a name, and a malformed region field should be reported from a single place. Accepted input, parsed values and error texts must stay exactly as they are.

`Atlas::parse` works on text that the caller already holds, yet it treats each line as something to own. `text.substr` makes one string, `trim` returns another, and the same pair is built again for the key. `splitValues` then receives a further copy of the rest of the line and puts one more trimmed string per comma-separated piece into a `std::vector`. Almost all of this is thrown away before the next line is read.

Take the line `bounds: 2, 4, 30, 40` inside a region. The present code builds two strings for the line, two for the key, one for the text after the colon and two for each of the four pieces. That is at least thirteen `std::string` objects plus a vector, in order to store four integers. Many of the strings are short enough to avoid the heap, but the vector's storage is not. An atlas has several such lines per region, so the cost grows with the part of the file that matters least.

The text is a `const std::string&` parameter, so it stays alive for the whole call. Every piece the loop looks at is a contiguous part of it. `std::string_view` therefore fits: `trim` can return a narrower view, and the key and the values can be views as well. The only strings that must survive the call are the names handed to `addPage` and `addRegion`, and those take a `std::string` by value. I convert the line to `std::string` at exactly those two calls.

There is one trap. If `trim` takes a view while the loop still calls `text.substr`, the view points into a temporary string that dies at the end of the statement. The loop has to form the view of `text` first and call `substr` on that. I put a comment there, because the wrong version compiles and may even appear to work.

For the values I want to drop the vector too. The longest fields, `bounds` and `offsets`, take four integers, so a fixed array of four views is enough, provided that the true number of pieces is still known. I keep a separate count that goes on rising past four. Without it, `bounds: 1, 2, 3, 4, 5` would look like a correct line with four values, whereas today it fails because `values.size()` is 5. With the full count it still fails, and with the same message.

`parseInt` cannot stay on `strtol`, because `strtol` needs a terminating zero and a view has none. `std::from_chars` takes an explicit end pointer and reports overflow through its result, so the `errno` handling goes away. The limit of 1000000 either way stays, and so does the rule that the whole piece must be a number. `12px` is refused because the conversion stops before the end of the view, just as it is refused today because `*end` is `p`.

The two functions do not accept the same input, though. `strtol` skips leading whitespace and allows a plus sign, while `std::from_chars` does neither. `trim` already removes spaces, tabs and carriage returns, but a vertical tab or form feed in front of a number gets through today. I skip those characters explicitly and strip one plus sign. After that plus sign a minus must be refused by hand, or `+-5` would become a valid -5, which `strtol` does not allow.

So `xy: +5, 7` stores 5 and 7 under the present lines and stores 5 and 7 afterwards. A lone `+` is refused in both cases: `strtol` converts nothing and leaves `*end` at the sign, and the new code finds nothing after it. An empty piece, as in `1,,2`, still counts as a value, so a field with two integers rejects that line on its count.

The check for a zero byte at the top of `parse` is justified in its comment by the way `parseInt` ends a number. That reason disappears, since `std::from_chars` simply stops at a zero byte and the piece is refused. The check itself has to stay, because such text is rejected today with `not a text file`, and a zero byte in a name line would otherwise be accepted. Only the comment needs a new reason.

The second half of the problem is the chain of region fields. Six of its branches call `readInts` on the scratch array `n`, test the count and perhaps the sign, and copy the numbers out. `rotate` and `index` use `parseInt`, but they fail in the same style. All eight build a message of the form `bad <key> of region <name>`, where the word in the middle is always the key itself. So the branches can be a function that returns false on a malformed value, and the loop can compose the message once from the key. `bad xy of region head` comes out character for character as before.

To make that function short, I let `readInts` take a list of pointers to its targets, so the required number of values is simply the length of the list. This does mean that a target can be written before a later value turns out to be bad. For `xy: 3, 4px`, `x` already holds 3 when the read fails, whereas today the scratch array absorbs it. That is harmless, because `fail` returns nullptr and the half-filled atlas is never handed out. The sign checks move after the read and look at the members themselves.

`orig` and `offsets` both supply the original size, so they can share one branch that sets `hasOriginal` and checks the sign of that size. Setting the flag before the read makes no difference, since a failed read abandons the draft together with the atlas. I leave the page fields in the loop: there are only three of them, and the single page error, `bad page size`, does not follow the region pattern. They only need the new value type and the pointer form of `readInts`.

I consider keeping owned strings and merely moving the region chain out, but that leaves the copying untouched. I also consider a table that maps keys to member pointers. It would suit `xy` and `offset`, but the sign rules, the `hasOriginal` flag and the `true` or `false` forms of `rotate` would each need an exception, so plain conditions are easier to read. The public functions keep their signatures. The skeleton cache passes a loader and the fuzz target passes arbitrary text, and neither has to change.

A test should pin the places where the new conversion could drift: `+5` accepted, `+-5`, `12px` and 1000001 refused, and a number far beyond the range of int refused rather than wrapped. It should also cover five values for `bounds`, an `index` line with a second value, which is ignored today and must stay so, and a last line without a newline. For errors, one malformed value per region key, compared against the complete message with its line number, shows that composing the text from the key changes nothing. Running those tests under an address sanitizer would also catch a view that outlives its text.

@@ -8,8 +8,10 @@
  */
 #include "runtime/skeleton/Atlas.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/base/Log.h"
 
@@ -18,47 +20,65 @@
 namespace {
 
 // Stripping the carriage return lets files with CRLF line ends parse like those with LF.
-std::string trim(const std::string& s) {
+// The result is a part of `s`, so it is valid only as long as the text behind `s`.
+std::string_view trim(std::string_view s) {
     size_t b = 0, e = s.size();
     while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
     return s.substr(b, e - b);
 }
 
-// The result has at least one element, even for an empty string, which is why parse can read
-// values[0] without a size check. Empty pieces are kept, so "1,,2" yields three values and fails a
+// The values of one field line, as parts of that line. No field we read takes more than four, so
+// only the first four are kept; `count` is the full number, so a line with too many still fails.
+struct FieldValues {
+    std::array<std::string_view, 4> items;
+    size_t count = 0;
+};
+
+// The result counts at least one value, even for an empty string, which is why items[0] can be
+// read without a check. Empty pieces are kept, so "1,,2" yields three values and fails a
 // two-number field.
-std::vector<std::string> splitValues(const std::string& s) {
-    std::vector<std::string> out;
+FieldValues splitValues(std::string_view s) {
+    FieldValues out;
     size_t start = 0;
     while (true) {
         size_t comma = s.find(',', start);
-        out.push_back(trim(s.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
+        size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+        if (out.count < out.items.size()) out.items[out.count] = trim(s.substr(start, length));
+        ++out.count;
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
     return out;
 }
 
-bool parseInt(const std::string& s, int& out) {
-    if (s.empty()) return false;
-    // strtol reports overflow through errno but does not clear it on success, so an old error
-    // would otherwise reject a good number.
-    errno = 0;
-    char* end = nullptr;
-    long v = std::strtol(s.c_str(), &end, 10);
+bool parseInt(std::string_view s, int& out) {
+    // from_chars takes neither leading whitespace nor a plus sign, but both are allowed here.
+    size_t first = s.find_first_not_of(" \t\r\v\f");
+    if (first == std::string_view::npos) return false;
+    s.remove_prefix(first);
+    if (s[0] == '+') {
+        s.remove_prefix(1);
+        // Without this check "+-5" would pass as -5.
+        if (s.empty() || s[0] == '-') return false;
+    }
+    int v = 0;
+    const char* end = s.data() + s.size();
+    auto [stop, ec] = std::from_chars(s.data(), end, v);
     // The whole string must be a number: "12px" stops at 'p' and is refused. The limit of 1000000
     // either way keeps sums such as x + width well inside an int.
-    if (errno != 0 || *end != '\0' || v < -1000000 || v > 1000000) return false;
-    out = static_cast<int>(v);
+    if (ec != std::errc() || stop != end || v < -1000000 || v > 1000000) return false;
+    out = v;
     return true;
 }
 
-// Reads exactly `n` integers from a field's values; false on a wrong count or a non-number.
-bool readInts(const std::vector<std::string>& values, size_t n, int* out) {
-    if (values.size() != n) return false;
-    for (size_t i = 0; i < n; ++i)
-        if (!parseInt(values[i], out[i])) return false;
+// Reads one integer into each target (four at most); false on a wrong count or a non-number.
+// Targets before a bad value are already written then, which is harmless: parse drops the atlas.
+bool readInts(const FieldValues& values, std::initializer_list<int*> targets) {
+    if (values.count != targets.size()) return false;
+    size_t i = 0;
+    for (int* target : targets)
+        if (!parseInt(values.items[i++], *target)) return false;
     return true;
 }
 
@@ -77,6 +97,38 @@
         draft.region->originalHeight = draft.region->height;
     }
     draft = RegionDraft();
+}
+
+// Sets one field of the region being read; false when its value is malformed.
+bool readRegionField(RegionDraft& draft, std::string_view key, const FieldValues& values) {
+    AtlasRegion& r = *draft.region;
+    if (key == "xy") return readInts(values, {&r.x, &r.y});
+    if (key == "size") return readInts(values, {&r.width, &r.height}) && r.width >= 0 && r.height >= 0;
+    // Position and size in one line; x and y may be negative, the size may not.
+    if (key == "bounds")
+        return readInts(values, {&r.x, &r.y, &r.width, &r.height}) && r.width >= 0 && r.height >= 0;
+    if (key == "offset") return readInts(values, {&r.offsetX, &r.offsetY});
+    if (key == "orig" || key == "offsets") {
+        // Stops finishRegion from overwriting the given size with the packed one.
+        draft.hasOriginal = true;
+        bool ok = key == "orig"
+                      ? readInts(values, {&r.originalWidth, &r.originalHeight})
+                      : readInts(values, {&r.offsetX, &r.offsetY, &r.originalWidth, &r.originalHeight});
+        return ok && r.originalWidth >= 0 && r.originalHeight >= 0;
+    }
+    if (key == "rotate") {
+        // Accepts a flag or an angle: "true" and "90" both store 90.
+        if (values.items[0] == "true")
+            r.degrees = 90;
+        else if (values.items[0] == "false")
+            r.degrees = 0;
+        else
+            return parseInt(values.items[0], r.degrees);
+        return true;
+    }
+    if (key == "index") return parseInt(values.items[0], r.index);
+    // split, pad and any other name: ints pairs are not needed for skeletons.
+    return true;
 }
 
 }  // namespace
@@ -132,8 +184,8 @@
         error = format("line %d: %s", lineNo, why.c_str());
         return nullptr;
     };
-    // parseInt takes a zero byte as the end of a number, so text containing one is refused up
-    // front.
+    // Atlas text holds no zero byte, so input containing one is some other kind of file and is
+    // refused up front.
     if (text.find('\0') != std::string::npos) {
         error = "not a text file";
         return nullptr;
@@ -142,7 +194,10 @@
     // newline.
     while (pos <= text.size()) {
         size_t eol = text.find('\n', pos);
-        std::string line = trim(text.substr(pos, eol == std::string::npos ? std::string::npos : eol - pos));
+        size_t length = eol == std::string::npos ? std::string::npos : eol - pos;
+        // substr must be called on a view: text.substr would give a temporary string, and `line`
+        // would point into it after it is gone.
+        std::string_view line = trim(std::string_view(text).substr(pos, length));
         pos = eol == std::string::npos ? text.size() + 1 : eol + 1;
         ++lineNo;
         if (line.empty()) {
@@ -157,86 +212,39 @@
             // null in the region branch.
             if (expectPage) {
                 finishRegion(draft);
-                page = &atlas->addPage(line);
+                page = &atlas->addPage(std::string(line));
                 expectPage = false;
             } else {
                 finishRegion(draft);
-                draft.region = &atlas->addRegion(line, *page);
+                draft.region = &atlas->addRegion(std::string(line), *page);
             }
             continue;
         }
         // Field lines before the first page name are file-header lines; they carry nothing we use.
         if (!page) continue;
-        std::string key = trim(line.substr(0, colon));
-        std::vector<std::string> values = splitValues(line.substr(colon + 1));
+        std::string_view key = trim(line.substr(0, colon));
+        FieldValues values = splitValues(line.substr(colon + 1));
         if (expectPage) {
             // A field right after a blank line belongs to no page or region (a header between pages).
             continue;
         }
-        int n[4];
         // Until the first region name, fields describe the page. The same key "size" therefore
-        // means the page size here and the packed region size further down.
+        // means the page size here and the packed region size in readRegionField.
         if (!draft.region) {
             if (key == "size") {
-                if (!readInts(values, 2, n) || n[0] < 0 || n[1] < 0) return fail("bad page size");
-                page->width = n[0];
-                page->height = n[1];
+                if (!readInts(values, {&page->width, &page->height}) || page->width < 0 || page->height < 0)
+                    return fail("bad page size");
             } else if (key == "filter") {
                 // With two values the second one decides: "Nearest, Linear" gives linear
                 // filtering. A single value stands for both.
-                page->linearFilter = values.size() < 2 ? values[0] != "Nearest" : values[1] != "Nearest";
+                page->linearFilter = values.items[values.count < 2 ? 0 : 1] != "Nearest";
             } else if (key == "pma") {
-                page->premultiplied = values[0] == "true";
+                page->premultiplied = values.items[0] == "true";
             }
             continue;
         }
-        AtlasRegion& r = *draft.region;
-        if (key == "xy") {
-            if (!readInts(values, 2, n)) return fail("bad xy of region " + r.name);
-            r.x = n[0];
-            r.y = n[1];
-        } else if (key == "size") {
-            if (!readInts(values, 2, n) || n[0] < 0 || n[1] < 0) return fail("bad size of region " + r.name);
-            r.width = n[0];
-            r.height = n[1];
-        } else if (key == "bounds") {
-            // Position and size in one line; x and y may be negative, the size may not.
-            if (!readInts(values, 4, n) || n[2] < 0 || n[3] < 0)
-                return fail("bad bounds of region " + r.name);
-            r.x = n[0];
-            r.y = n[1];
-            r.width = n[2];
-            r.height = n[3];
-        } else if (key == "orig") {
-            if (!readInts(values, 2, n) || n[0] < 0 || n[1] < 0) return fail("bad orig of region " + r.name);
-            r.originalWidth = n[0];
-            r.originalHeight = n[1];
-            // Stops finishRegion from overwriting the given size with the packed one.
-            draft.hasOriginal = true;
-        } else if (key == "offset") {
-            if (!readInts(values, 2, n)) return fail("bad offset of region " + r.name);
-            r.offsetX = n[0];
-            r.offsetY = n[1];
-        } else if (key == "offsets") {
-            if (!readInts(values, 4, n) || n[2] < 0 || n[3] < 0)
-                return fail("bad offsets of region " + r.name);
-            r.offsetX = n[0];
-            r.offsetY = n[1];
-            r.originalWidth = n[2];
-            r.originalHeight = n[3];
-            draft.hasOriginal = true;
-        } else if (key == "rotate") {
-            // Accepts a flag or an angle: "true" and "90" both store 90.
-            if (values[0] == "true")
-                r.degrees = 90;
-            else if (values[0] == "false")
-                r.degrees = 0;
-            else if (!parseInt(values[0], r.degrees))
-                return fail("bad rotate of region " + r.name);
-        } else if (key == "index") {
-            if (!parseInt(values[0], r.index)) return fail("bad index of region " + r.name);
-        }
-        // split, pad and any other name: ints pairs are not needed for skeletons.
+        if (!readRegionField(draft, key, values))
+            return fail("bad " + std::string(key) + " of region " + draft.region->name);
     }
     // The text may end without a blank line, so the last region is still open here.
     finishRegion(draft);
